The rules for freeing and handing over a picture are written out several times in the thumbnail code, and they do not agree. Some places free a handle that holds pixels or only a header, while others look at the pixels alone, so a full picture left with just a header would leak. `PrepareFile` also has to remember to free the full picture on each way out after decoding. Please give freeing and handing over one rule each, and make the release of the full picture independent of the return path. Thumbnails, kinds, infos and error texts must stay as they are.

The condition for freeing a handle exists in three forms. The move assignment and the destructor of `TPreparedFile` test `Thumb.Bits || Thumb.Info`. The failed-resize branch of `PrepareFile` tests `thumb.Info`, and the two places that discard a decoded picture early test `pic.Bits`. The first two forms agree, because `thumb.Bits` is already null in the failed-resize branch. The third form is weaker, since it ignores a handle whose `Info` is set while `Bits` is null. The hand-over is also written twice: the move constructor and the move assignment both copy `o.Thumb` and then clear it, which is exactly what `TakeThumb` does.

The full picture is the more fragile part. `pic` is a plain `DibHandle`, so the Unusable return and the end of the function each need their own `deldib(pic)`. Any further return placed between the decode and the end would leak a whole decoded picture unless its author remembered the call. An exception in that stretch, for instance from copying `pic.ErrorText`, would leak it as well.

I put the freeing rule into one file-local function, `FreeDib`. It calls `deldib` when either `Bits` or `Info` is set and then resets the handle. The wider test is the right one, because the failed-resize branch already passes a header without pixels to `deldib`, so that use is established here. `deldib` takes the handle by reference and probably clears it itself, but I reset it anyway so that a second `FreeDib` on the same handle is harmless without relying on that. The reset happens only when something was freed, so an empty handle keeps its `ErrorText`.

For the full picture I add a small guard, `TDibScope`, which holds a reference and calls `FreeDib` in its destructor. Order matters: the comment at the declaration says that the full picture counts against the pixel budget. Today `deldib(pic)` runs before `budget` is destroyed. Locals are destroyed in reverse order, so declaring the guard after `budget` and `pic` keeps that sequence, and a comment there says so. Keeping `pic` a plain handle also means that the calls taking it as an output argument stay untouched.

I consider giving `DibHandle` itself a destructor, but that type belongs to the image library and is copied freely, including by `TakeThumb`, so every copy would free the same memory. Holding the full picture in a second `TPreparedFile` would reuse its destructor, but an object that describes the outcome for a file is a misleading place for a temporary decode. A reference guard is smaller and says what it does.

One explicit release has to stay. When the reduced decode fails, `pic` must be emptied before `OpenDib` writes into it, because the guard only acts at the end of the function. That place becomes `FreeDib(pic)` under `!reduced`. In the Unusable branch, `r.ErrorText` is copied from `pic.ErrorText` before the guard runs, so the text still reaches the caller.

Take a picture of 400 x 1 pixels that decodes properly. Now `h < 2` holds, `Kind` becomes `Unusable`, and `pic.Bits` is set, so `deldib(pic)` runs before the return. With the guard the same result is returned and the picture is freed once, as the function is left. Now take a handle with `Bits` null and `Info` set. Today the Unusable branch sees `pic.Bits` as null and frees nothing, so the header leaks; with `FreeDib` the `Info` test succeeds and it is freed. Whether `OpenDib` can really leave that state still has to be checked, but the rule no longer depends on the answer.

For the moves, suppose `a` holds one thumbnail and `b` another. After `a = std::move(b)`, the first thumbnail is freed, `a` holds the second and `b.Thumb` is empty, both before and after the change. The self-move check stays, since without it the object would free its own thumbnail. A test should pin down that move, a self-move, and the kind and error text of a one-row picture; run under a leak checker, those cases also cover the freeing. The pass takes thumbnails out with `TakeThumb`, and that contract is the same.

@@ -12,6 +12,31 @@
 #include "raster/PixelBudget.h"
 
 using namespace raster;
+
+namespace {
+
+// Frees what dib holds, be it a whole picture or only a header, and leaves no pointer to it behind.
+void FreeDib(DibHandle& dib)
+{
+    if (dib.Bits || dib.Info) {
+        deldib(dib);
+        dib = DibHandle();
+    }
+}
+
+// Frees the picture in a local handle when the block ends, whichever way it is left.
+class TDibScope {
+public:
+    explicit TDibScope(DibHandle& dib) : dib_(dib) {}
+    ~TDibScope() { FreeDib(dib_); }
+    TDibScope(const TDibScope&) = delete;
+    TDibScope& operator=(const TDibScope&) = delete;
+
+private:
+    DibHandle& dib_;
+};
+
+}  // namespace
 
 void ThumbSizeFor(int32_t pictureWidth, int32_t pictureHeight, int32_t& thumbWidth, int32_t& thumbHeight)
 {
@@ -81,33 +106,29 @@
     return out;
 }
 
-// Clearing the source's handle leaves this object as the only one that frees the thumbnail.
+// TakeThumb clears the source's handle, so this object is the only one that frees the thumbnail.
 TPreparedFile::TPreparedFile(TPreparedFile&& o) noexcept
-    : Kind(o.Kind), Thumb(o.Thumb), Info(o.Info), ErrorText(std::move(o.ErrorText)), EntryIndex(o.EntryIndex)
-{
-    o.Thumb = DibHandle();
+    : Kind(o.Kind), Thumb(o.TakeThumb()), Info(o.Info), ErrorText(std::move(o.ErrorText)), EntryIndex(o.EntryIndex)
+{
 }
 
 // Any thumbnail held here is freed before the other's is taken over. A self-move does nothing.
 TPreparedFile& TPreparedFile::operator=(TPreparedFile&& o) noexcept
 {
     if (this != &o) {
-        if (Thumb.Bits || Thumb.Info)
-            deldib(Thumb);
+        FreeDib(Thumb);
         Kind = o.Kind;
-        Thumb = o.Thumb;
+        Thumb = o.TakeThumb();
         Info = o.Info;
         ErrorText = std::move(o.ErrorText);
         EntryIndex = o.EntryIndex;
-        o.Thumb = DibHandle();
     }
     return *this;
 }
 
 TPreparedFile::~TPreparedFile()
 {
-    if (Thumb.Bits || Thumb.Info)
-        deldib(Thumb);
+    FreeDib(Thumb);
 }
 
 // From here on, this object no longer frees the picture: the caller does.
@@ -162,6 +183,8 @@
     // The full picture counts against the pixel budget until it is shrunk.
     TPixelBudgetScope budget;
     DibHandle pic;
+    // Declared after budget, so the picture is freed before its bytes are given back.
+    TDibScope picScope(pic);
     int32_t w = 0, h = 0;
     bool reduced = false;
     // A reduced decode is tried for JPEG and JIF when the option is set, and for WebP always.
@@ -171,8 +194,8 @@
                   w >= 2 && h >= 2;
         // Anything unusual (a broken file, a picture of one pixel row) takes the
         // full decode, whose result and error text are the ones to report.
-        if (!reduced && pic.Bits)
-            deldib(pic);
+        if (!reduced)
+            FreeDib(pic);
     }
     if (!reduced) {
         OpenDib(pic, path.c_str(), type, nullptr);
@@ -186,8 +209,6 @@
     if (!pic.Bits || w < 2 || h < 2) {
         r.Kind = TPreparedFile::Unusable;
         r.ErrorText = pic.ErrorText;
-        if (pic.Bits)
-            deldib(pic);
         return r;
     }
     int32_t tw = 0, th = 0;
@@ -208,10 +229,7 @@
         // The resize could not allocate pixels. A header that was allocated without them is still
         // freed.
         r.Kind = TPreparedFile::NotMade;
-        if (thumb.Info)
-            deldib(thumb);
-    }
-    // The full picture is freed on both outcomes, and the pixel budget scope ends on return.
-    deldib(pic);
+        FreeDib(thumb);
+    }
     return r;
 }
